The command that saves files with added items refuses to start when the shown file is a TSD file, but it starts when an SDF file is shown and another file opened with it has the .tsd extension. It should refuse that run too, with the same message, because the process does not apply to TSD files.

The command handler looks only at the shown file: it tests `isFileKind` of the shown header and the extension of `app.Shown().FileName()`. The run, however, gets its files from the `Files` hook, which returns the whole `FileList()` as soon as two or more files are listed. The check and the run therefore disagree about which files matter, and a TSD file elsewhere in the list passes unnoticed. What the dialog then does with such a file still has to be checked, but the command's own message already says that the process cannot be applied to it.

With `a.sdf` shown and a list of `a.sdf` and `b.tsd`, the present condition sees the SDF kind and the extension `.SDF`, so the dialog opens and `Files` gives it both names. Under the new condition the loop reaches `b.tsd`, its upper-cased extension equals `.TSD`, and the user gets the existing message before the dialog is fetched. With a list of `a.sdf` and `c.sdf`, both versions open the dialog.

I put the choice of files into one helper that both the hook and the command use, so that the two cannot drift apart again. Leaving TSD files out inside `Files` would be shorter, but it would silently process fewer files than the user opened. I keep the test of the shown file as it is, including its header kind, which also covers a shown TSD file under another extension. The other files are judged by extension alone, because `Shown()` carries a header only for the shown file, and reading every header before the dialog opens seems too much for this check.

A list with fewer than two entries still means the shown file alone. A test should pin down that a mixed list gives one information message and no dialog, that `.tsd` and `.TSD` are treated alike, and that a list of SDF files still reaches the dialog.

@@ -97,15 +97,22 @@
     return result == core::mrOk;
 }
 
+// The files a run works on: those opened together.
+std::vector<std::string> FilesOfRun(const velmora::ShownSeries& m) {
+    // With fewer than two listed files, the run works on the shown file alone.
+    if (m.FileList().size() < 2) return {m.FileName()};
+    return m.FileList();
+}
+
+// The extension is compared in upper case.
+bool HasTSDExtension(const std::string& FL) {
+    return core::UpperCase(core::ExtractFileExt(FL)) == ".TSD";
+}
+
 // Each hook captures app by reference, so app must outlive the dialog.
 void ConnectSaveAddDialog(velmora::ModuleContext& app, TFrmSaveAdd& f) {
     f.ShowHelp = [&app](const std::string& topic) { app.ShowHelpTopic(topic); };
-    f.Files = [&app] {
-        const velmora::ShownSeries& m = app.Shown();
-        // With fewer than two listed files, the run works on the shown file alone.
-        if (m.FileList().size() < 2) return std::vector<std::string>{m.FileName()};
-        return m.FileList();
-    };
+    f.Files = [&app] { return FilesOfRun(app.Shown()); };
     f.InitializeServices = [&app] {
         app.Objects.Get<unitwave::WaveDialog>().Initialize();
         app.Objects.Get<directvel::VthetaDialog>().Initialize();
@@ -175,10 +182,13 @@
         return dlg;
     });
     app.Commands.Plug(cmd::SaveAddItemsCmd, [&app] {
-        const std::string shown = app.Shown().FileName();
-        // A TSD file is recognised by its header kind or by its extension, compared in upper case.
-        if (app.Shown().Header().isFileKind == core::flkdTSD ||
-            core::UpperCase(core::ExtractFileExt(shown)) == ".TSD") {
+        const velmora::ShownSeries& shown = app.Shown();
+        // The shown file is recognised as TSD by its header kind or by its extension, the other
+        // files of the run by their extension.
+        bool tsd = shown.Header().isFileKind == core::flkdTSD || HasTSDExtension(shown.FileName());
+        for (const std::string& file : FilesOfRun(shown))
+            tsd = tsd || HasTSDExtension(file);
+        if (tsd) {
             app.Prompter.MessageDlg("この処理はtsd形式ファイルには適用できません。\nsdf形式ファイルに変換して"
                                     "からご利用ください。",
                                     core::MsgType::Information, core::Buttons::Ok);
